Screen readers and other assistive tools see TCuteButton as a plain widget. They get no button role, no caption, no sign that it is pressed or has a menu, and no way to press it. Make it report itself as a button, with its caption and accelerator, its pressed state and its menu. A captionless button with an explicit color should describe itself by that color. The tools should be able to press it or open its menu, except while it is disabled or its menu is already dropped. Changes of caption, pressed state and a captionless button's color should be announced.

TCuteButton derives directly from QWidget and paints its own face, so Qt knows nothing about its meaning. For such a class, Qt's accessibility layer falls back to the generic QAccessibleWidget with the Client role. The constructor sets a focus policy, an opaque-paint attribute and a size, and none of these tells an assistive tool that the widget is a button.

The setters have the same gap. SetCaption takes the mnemonic from the caption and grabs the shortcut, SetColor stores the color and repaints, and SetBevelOuter stores the bevel and repaints. All three change something that a sighted user notices at once, yet none of them tells the accessibility layer. Even a tool that found the caption by some other route would not learn that it had changed.

A proper interface object solves this at the right level. Calling setAccessibleName from SetCaption would be shorter, but it would overwrite a name that a form has chosen on purpose. It would also leave the role, the pressed state and the actions unsolved. Deriving from QAbstractButton would bring Qt's own button interface, but that changes the base class and the press handling, which is far more than this need justifies. I therefore write a small subclass of QAccessibleWidget in an anonymous namespace and register a factory for it.

The factory is installed in the constructor. Qt keeps a list of factories and skips one that it already holds, so constructing many buttons does not make the list grow. The factory compares the key with the class name from TCuteButton::staticMetaObject. Qt asks with each class name up the inheritance chain, so a class derived from TCuteButton also gets this interface, unless it supplies a factory of its own.

The name needs some care. An accessible name set on the widget has to win, and the caption comes next. Only after those do I let QAccessibleWidget search, because it looks at neighbours such as a buddy label or an enclosing group box. If that search came first, a button inside a group box could be announced by the title of the box instead of by its own caption.

The caption holds mnemonic markup, so it cannot be passed on raw. PlainCaption drops a single ampersand and turns a doubled one into one. Take the caption "色(&C)". Today the button offers no name of its own, whereas with the new interface the name is "色(C)" and the accelerator text is Alt+C on platforms where Qt uses mnemonics. A caption of "A && B" reads as "A & B", and a lone ampersand at the end disappears.

Some buttons have no caption at all. The color settings form uses TCuteButton as swatches and sets a color on each, so the color is the whole message of such a button. When there is no caption, accessible description or tooltip, and the stored color is not a system color, the description becomes the color in hexadecimal form. Stored colors are 0x00BBGGRR, so 0x000000FF gives "#ff0000" and 0x0000FF00 gives "#00ff00". System colors have the top bit set and are negative as int32_t, which is why the test is that Color() is at least zero. An ordinary button face is not worth reading out.

The pressed state comes straight from BevelOuter(): Lowered means pressed. SetBevelOuter is the setter for that value, so it is also the natural place for the announcement. I compare the old and new bevel for Lowered only, because a move between None and Raised is hover or focus decoration. Going from Raised to Lowered sends one state change, while going from None to Raised sends none.

The role depends on what a press does. ClickOrMenu drops the menu when there is one and FDropDownDelay is zero or less, and in that case I report ButtonMenu. With a positive delay a press still clicks, so the role stays PushButton. The hasPopup state is set in both cases. A separate show-menu action is offered whenever a menu exists and the button is enabled, because an assistive tool has no way to hold a button down until a delay runs out.

Carrying out the actions is the delicate part. ClickOrMenu is private and ShowDropDownMenu is protected, so the interface cannot call them, and the class declaration stays as it is. Sending an artificial Return key would reach the press, but it could not open a delayed menu. Instead the interface posts one of two registered event types, and TCuteButton::event handles them with full access to its own members.

Posting rather than sending has a second benefit. A click handler may open a dialog or delete the button, and a dropped menu runs its own event loop. If that happened inside doAction, the tool's call would hang until it finished, and the interface could vanish while its own method was still running. A posted event lets doAction return first, and Qt discards the event if the button is destroyed before delivery.

By the time the event arrives, the situation may have changed, so the handler checks isEnabled() again. It also checks FMenuShown, which ShowDropDownMenu sets before it processes pending events. Without that check, a request arriving while the menu is open could start a second menu or use up the flag that is meant for the synthetic release. Such requests are dropped rather than kept for later.

After the action the bevel has to come to rest, provided the button survived, hence the QPointer. A request from a tool does not move the focus, so I do not assume that the button holds it. The button ends up raised if the pointer is inside, or if TabFocusUp is set and it is the active control. Otherwise it ends up flat, so a button pressed from outside is not left looking hovered.

Tests should query QAccessible::queryAccessibleInterface for a button and check the role, the name for "色(&C)", the description of a captionless colored button, and hasPopup with a menu set. They should also run the press action, process events and expect exactly one clicked signal, then repeat it on a disabled button and expect none. The change touches neither the caption geometry nor the painting, so checks of CaptionRect or bevel pixels should not be affected.

@@ -5,12 +5,15 @@
  * change. Clicks come out through Click, which can drop clicks arriving while its handler runs,
  * and which swallows the one synthetic release that follows a dropped-down menu. A drop-down
  * starts at once or through a single-shot hold timer, and ShowDropDownMenu re-checks the button's
- * life with QPointer after each event-processing step.
+ * life with QPointer after each event-processing step. A QAccessible interface describes the button
+ * to assistive tools and posts their requests back to it as events.
  */
 #include "gui/controls/CuteBtn.h"
 
 #include "draw/QtText.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -19,6 +22,121 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+namespace {
+
+// What an assistive tool can ask of the button. The requests are posted as events, so the tool's
+// call returns before a click handler or a menu runs, and a request dies with its button.
+const QEvent::Type AccessiblePress = static_cast<QEvent::Type>(QEvent::registerEventType());
+const QEvent::Type AccessibleShowMenu = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The caption as it reads on the screen: a single ampersand only marks the mnemonic, and a doubled
+// one stands for itself. For example, "Save &As" gives "Save As".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break; // a trailing ampersand marks nothing
+        plain += caption[i];
+    }
+    return plain;
+}
+
+void Announce(TCuteButton* button, QAccessible::Event what) {
+    QAccessibleEvent notice(button, what);
+    QAccessible::updateAccessibility(&notice);
+}
+
+// Describes a button to screen readers and other assistive tools. It keeps no state of its own;
+// every answer is read from the button when asked.
+class TCuteAccessible : public QAccessibleWidget {
+public:
+    explicit TCuteAccessible(TCuteButton* button) : QAccessibleWidget(button, QAccessible::PushButton) {}
+
+    QAccessible::Role role() const override {
+        // With a delay a press still clicks, so only an immediate menu makes it a menu button.
+        const bool dropsAtOnce = Button()->DropDownMenu() && Button()->DropDownDelay() <= 0;
+        return dropsAtOnce ? QAccessible::ButtonMenu : QAccessible::PushButton;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = Button()->BevelOuter() == TCuteButton::TBevel::Lowered;
+        state.hasPopup = Button()->DropDownMenu() != nullptr;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const TCuteButton* button = Button();
+        switch (kind) {
+        case QAccessible::Name:
+            // The caption goes before the base class's search, which would take the title of a
+            // surrounding group box.
+            if (button->accessibleName().isEmpty() && !button->Caption().isEmpty())
+                return PlainCaption(button->Caption());
+            break;
+        case QAccessible::Accelerator:
+            if (const QString keys = AcceleratorText(); !keys.isEmpty())
+                return keys;
+            break;
+        case QAccessible::Description:
+            // A button without a caption may be a color swatch: its color is all it has to say.
+            // System colors are negative and say nothing.
+            if (button->accessibleDescription().isEmpty() && button->toolTip().isEmpty() &&
+                button->Caption().isEmpty() && button->Color() >= 0)
+                return StoredToQColor(button->Color(), button->palette()).name();
+            break;
+        default:
+            break;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (Button()->isEnabled()) {
+            names << pressAction();
+            if (Button()->DropDownMenu())
+                names << showMenuAction();
+        }
+        return names << QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override {
+        if (!Button()->isEnabled())
+            return;
+        if (actionName == pressAction())
+            QCoreApplication::postEvent(Button(), new QEvent(AccessiblePress));
+        else if (actionName == showMenuAction())
+            QCoreApplication::postEvent(Button(), new QEvent(AccessibleShowMenu));
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const QString keys = AcceleratorText();
+        if (actionName == pressAction() && !keys.isEmpty())
+            return {keys};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    TCuteButton* Button() const { return static_cast<TCuteButton*>(object()); }
+    QString AcceleratorText() const {
+        return QKeySequence::mnemonic(Button()->Caption()).toString(QKeySequence::NativeText);
+    }
+};
+
+// Qt asks with each class name up the inheritance chain, so derived buttons are served too.
+QAccessibleInterface* CuteAccessibleFactory(const QString& key, QObject* object) {
+    if (key != QLatin1String(TCuteButton::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<TCuteButton*>(object);
+    return button ? new TCuteAccessible(button) : nullptr;
+}
+
+} // namespace
+
 // The timer is parented to the button, so it dies with it. Its single timeout reaches the private
 // HoldTimerFired through the friend declaration.
 TCuteButtonTimer::TCuteButtonTimer(TCuteButton* button) : QTimer(button), FCuteButton(button) {
@@ -32,6 +150,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(75, 25);
+    // Qt keeps a factory only once, however many buttons install it.
+    QAccessible::installFactory(CuteAccessibleFactory);
 }
 
 TCuteButton::~TCuteButton() = default;
@@ -51,6 +171,8 @@
     const QKeySequence accelerator = QKeySequence::mnemonic(caption);
     if (!accelerator.isEmpty())
         FShortcutId = grabShortcut(accelerator);
+    Announce(this, QAccessible::NameChanged);
+    Announce(this, QAccessible::AcceleratorChanged);
     update();
 }
 
@@ -58,6 +180,9 @@
     if (color == FColor)
         return;
     FColor = color;
+    // Without a caption the color serves as the accessible description.
+    if (FCaption.isEmpty())
+        Announce(this, QAccessible::DescriptionChanged);
     update();
 }
 
@@ -159,7 +284,15 @@
 void TCuteButton::SetBevelOuter(TBevel bevel) {
     if (bevel == FBevelOuter)
         return;
+    // Only sinking and rising again count as a press; raised against flat is mere decoration.
+    const bool pressedChanged = (FBevelOuter == TBevel::Lowered) != (bevel == TBevel::Lowered);
     FBevelOuter = bevel;
+    if (pressedChanged) {
+        QAccessible::State changed; // marks what changed, not the new value
+        changed.pressed = true;
+        QAccessibleStateChangeEvent notice(this, changed);
+        QAccessible::updateAccessibility(&notice);
+    }
     update();
 }
 
@@ -330,6 +463,25 @@
         }
         return true;
     }
+    if (event->type() == AccessiblePress || event->type() == AccessibleShowMenu) {
+        // The button may have been disabled since the request was posted. While its menu is dropped,
+        // a request is ignored: it would open a second menu or use up the menu-shown flag.
+        if (isEnabled() && !FMenuShown) {
+            SetBevelOuter(TBevel::Lowered);
+            QPointer<TCuteButton> self(this);
+            if (event->type() == AccessiblePress) {
+                ClickOrMenu();
+            } else {
+                FKeyDropDown = true;
+                ShowDropDownMenu();
+            }
+            // The request did not bring the focus here, so the button stays raised only if the
+            // pointer or the focus is on it anyway.
+            if (self)
+                SetBevelOuter(FPointerInside || (FTabFocusUp && IsActiveControl()) ? TBevel::Raised : TBevel::None);
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -385,8 +537,8 @@
 }
 
 void TCuteButton::ClickOrMenu() {
-    // With a menu and no delay, Enter or the accelerator drops the menu instead of clicking; with
-    // a delay, they click as usual.
+    // With a menu and no delay, Enter, the accelerator or an assistive tool's press drops the menu
+    // instead of clicking; with a delay, they click as usual.
     if (FDropDownMenu && FDropDownDelay <= 0) {
         FKeyDropDown = true;
         ShowDropDownMenu();
@@ -429,7 +581,7 @@
     if (!FDropDownMenu)
         return;
     // The flag is set before the menu runs, so the click from the synthetic release after it is
-    // swallowed.
+    // swallowed. Requests from assistive tools that arrive meanwhile are ignored by the same flag.
     FMenuShown = true;
     QPointer<TCuteButton> self(this);
     // Pending events are handled first, the lowered repaint among them. Either the button or the
